The connectivity tests mostly stop after a single change. They do not check that two listeners both receive a later report, that a repeated report is silent, that the store can go back to its earlier state, or what a handler of `offlineChanged` reads. They also do not check that containers keep separate stores, that the store keeps its source alive, or that a provider watched again starts from the current report. Please extend the tests to cover these cases, because screens stay open through many changes. Every existing expectation must stay at least as strict.

The connectivity tests prove the first step well and say little about the second. `storeFollowsTheSource` sets one new report, checks `offline()` and `report()`, counts the two signals and ends. `lateListenerGetsTheCurrentReport` lets a second listener join and then never changes the report while both are listening. A screen that stays open sees many changes, so a store or provider that goes wrong after its first change passes today.

The signal counts are also weaker than they look. `reportChanged.size()` is compared with 1, but nobody looks at the report the signal carries. A signal sent with the old report would satisfy the present lines. I want the argument compared with `next`.

I take the row "wifi then none" as an example. The present lines expect `offline()` to go from false to true, one `offlineChanged` and one `reportChanged`, and then they stop. Under the new lines the source then gets `None` again, and the counts must stay at 1 and 1. After that it gets `Wifi` back, so `offline()` must be false, and the counts must be 2 and 2.

The row "wifi then mobile" shows the other half. Both reports are online, so the number of flips is 0. After the whole round trip `offlineChanged` must still be at 0 while `reportChanged` reaches 2. Writing the expectation as `2 * flips` covers both kinds of row without a further data column. This works because the two reports differ in every row, so returning to `first` is always a real change.

The table itself lacks some transitions. It has an unknown report becoming none, but not none becoming unknown, and it has none gaining a VPN, but not the VPN going away. I add both, with `true` to `false` for the first and `false` to `true` for the second. `Connectivity` documents that an empty report counts as online and that offline needs every kind to be none, so these values follow from its contract. A third row, Wi-Fi gaining a VPN, pins a change of report that is not a flip.

Counting with `QSignalSpy` after the fact cannot show what a handler reads while the signal is being delivered. A screen reacts to `offlineChanged` by calling `offline()`, so a store that emitted before updating itself would show the wrong banner. I therefore connect a handler that records `store->offline()` at each signal. For none, none with VPN, mobile, none, starting from Wi-Fi, it must record true, false, true. The step to mobile adds nothing, because the store is already online.

In that handler I check only `offline()`, and I make no claim about `offline()` inside a `reportChanged` handler. The header does not promise an order between the two signals, so a test of that order would fix a detail that nobody has agreed to.

The existing store test shows that two reads from one container give the same store, but not that two containers give different ones. A store shared by accident across containers would let one test, or one application container, disturb another. Two containers with a source each, both starting at Wi-Fi, settle this. Setting one source to none must change only its own store, and later bringing that source back must leave the other store offline.

The comment on `Connectivity` also says that the store keeps its source alive. The test helpers hand over a `shared_ptr` that owns nothing, because the test keeps the source itself, so tests that use those helpers cannot notice if this promise breaks. I build a `Connectivity` directly from a `make_shared` source, drop my own pointer and check a `weak_ptr`. I then call `setSource` and check that the new source is followed. I leave out whether the old source is freed at that moment, because the header does not state it.

`storeTakesAReplacedSource` already changes the replaced source once, but it looks only at `offline()`. I add that `report()` is still none after that change and that `source()` is the new one. I also send none from the replaced source while the store is online. That is the more telling direction, since a leftover connection would then turn the store offline. The flip count ends at 2, one for the replacement and one for the new source going to Ethernet.

For the provider of reports, comparing whole lists is stricter than comparing the last element. With `report`, `later` and `latest`, the first listener must hold exactly these three and the second exactly the last two. This catches a listener that is called twice, and one that goes silent when another joins. The fresh container at the end must then expect `latest`, because that is what the source holds by that time.

The streaming test gains two reports set directly one after the other. The state container's documentation says that several changes made in one call are seen as the last one, so it is worth pinning that separate `setReport` calls are not merged. The listener must see none, mobile and Wi-Fi in that order. The check after the subscription ends therefore expects 3 instead of 1, and it still proves that Ethernet is not heard. A new listener must then get Ethernet at once and hear the next change, while the old list stays at 3.

These cases need more listeners, and the same lambda, which appends the value when there is one, already stands in three places. One small function returning that lambda keeps the new cases readable and ensures that all of them record by the same rule. The lambda keeps a reference to the caller's list, so the list must outlive the subscription. Each list is declared before its subscription, so it does. A full recorder class that also owned the subscription would be more than four uses need.

The risk is in asserting too early. Existing checks read the store and the first listener directly after `setReport`, so I rely on the same immediate delivery there. Replacing a source through the container is awaited with `QTRY_VERIFY` today, and I leave that wait in place before my added checks. Calling `setSource` directly is probably immediate, since the store then follows the new source from that call on. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 #include "manual_connectivity_source.h"
 
 using namespace verta;
+
+namespace {
+
+// A listener of connectivityListProvider that appends each report it is told of to `seen`, which
+// must outlive the subscription.
+auto appendTo(QList<network::ConnectivityReport> &seen)
+{
+    return [&seen](const state::AsyncValue<network::ConnectivityReport> &v) {
+        if (v.hasValue())
+            seen.append(v.value());
+    };
+}
+
+} // namespace
 
 // The application-wide providers of the content server, the site API and connectivity.
 class TstNetworkProviders : public QObject {
@@ -49,7 +63,8 @@
 
     // A listener that comes after the last change still learns how the device is connected now,
     // at once and without waiting for the next change; so does a second one that joins a watched
-    // provider after a change, and a read of the provider's first value.
+    // provider after a change, and a read of the provider's first value. Listeners that joined at
+    // different times all hear the next change.
     void lateListenerGetsTheCurrentReport_data()
     {
         QTest::addColumn<network::ConnectivityReport>("report");
@@ -65,13 +80,7 @@
         testing::useConnectivity(&source);
         state::ProviderContainer c;
         QList<network::ConnectivityReport> first;
-        auto sub = c.listen(
-            network::connectivityListProvider,
-            [&first](const state::AsyncValue<network::ConnectivityReport> &v) {
-                if (v.hasValue())
-                    first.append(v.value());
-            },
-            state::ListenMode::FireImmediately);
+        auto sub = c.listen(network::connectivityListProvider, appendTo(first), state::ListenMode::FireImmediately);
         QCOMPARE(first, QList<network::ConnectivityReport>{report});
         QCOMPARE(source.checks(), 0); // the held report, not a new check
 
@@ -80,22 +89,23 @@
         source.setReport(later);
         QCOMPARE(first.last(), later);
         QList<network::ConnectivityReport> second;
-        auto sub2 = c.listen(
-            network::connectivityListProvider,
-            [&second](const state::AsyncValue<network::ConnectivityReport> &v) {
-                if (v.hasValue())
-                    second.append(v.value());
-            },
-            state::ListenMode::FireImmediately);
+        auto sub2 = c.listen(network::connectivityListProvider, appendTo(second), state::ListenMode::FireImmediately);
         QCOMPARE(second, QList<network::ConnectivityReport>{later});
+
+        // Both hear the next change, once each.
+        const network::ConnectivityReport latest{network::ConnectionKind::Bluetooth};
+        source.setReport(latest);
+        QCOMPARE(first, (QList<network::ConnectivityReport>{report, later, latest}));
+        QCOMPARE(second, (QList<network::ConnectivityReport>{later, latest}));
 
         // A fresh container (a provider not yet watched) gives its first value without a change.
         state::ProviderContainer fresh;
-        QCOMPARE(testing::await(fresh.readFuture(network::connectivityListProvider), std::chrono::seconds(1)), later);
+        QCOMPARE(testing::await(fresh.readFuture(network::connectivityListProvider), std::chrono::seconds(1)), latest);
     }
 
     // The container's one store says offline only for a report of none alone, from the report the
-    // source holds when it is made, and follows the source's changes with one signal per flip.
+    // source holds when it is made, and follows the source's changes with one signal per flip. The
+    // same report again gives no signal; going back to the first one is a change like any other.
     void storeFollowsTheSource_data()
     {
         QTest::addColumn<network::ConnectivityReport>("first");
@@ -114,6 +124,14 @@
             << network::ConnectivityReport{} << network::ConnectivityReport{ConnectionKind::None} << false << true;
         QTest::newRow("wifi then mobile") << network::ConnectivityReport{ConnectionKind::Wifi}
                                           << network::ConnectivityReport{ConnectionKind::Mobile} << false << false;
+        QTest::newRow("none then unknown")
+            << network::ConnectivityReport{ConnectionKind::None} << network::ConnectivityReport{} << true << false;
+        QTest::newRow("none with vpn then none")
+            << network::ConnectivityReport{ConnectionKind::None, ConnectionKind::Vpn}
+            << network::ConnectivityReport{ConnectionKind::None} << false << true;
+        QTest::newRow("wifi then wifi with vpn")
+            << network::ConnectivityReport{ConnectionKind::Wifi}
+            << network::ConnectivityReport{ConnectionKind::Wifi, ConnectionKind::Vpn} << false << false;
     }
     void storeFollowsTheSource()
     {
@@ -134,8 +152,76 @@
         source.setReport(next);
         QCOMPARE(store->offline(), nextOffline);
         QCOMPARE(store->report(), next);
-        QCOMPARE(offlineChanged.size(), firstOffline == nextOffline ? 0 : 1);
+        const int flips = firstOffline == nextOffline ? 0 : 1;
+        QCOMPARE(offlineChanged.size(), flips);
         QCOMPARE(reportChanged.size(), 1);
+        QCOMPARE(reportChanged.first().first().value<network::ConnectivityReport>(), next);
+
+        source.setReport(next); // nothing new
+        QCOMPARE(offlineChanged.size(), flips);
+        QCOMPARE(reportChanged.size(), 1);
+
+        source.setReport(first);
+        QCOMPARE(store->offline(), firstOffline);
+        QCOMPARE(store->report(), first);
+        QCOMPARE(offlineChanged.size(), 2 * flips);
+        QCOMPARE(reportChanged.size(), 2);
+    }
+
+    // A screen asks the store in its handler of offlineChanged and finds the new answer there.
+    void offlineChangedFindsTheNewAnswer()
+    {
+        using network::ConnectionKind;
+        network::ManualConnectivitySource source({ConnectionKind::Wifi});
+        state::ProviderContainer c({testing::connectivityOverride(source)});
+        const std::shared_ptr<network::Connectivity> store = c.read(network::connectivityProvider);
+        QList<bool> answers;
+        connect(store.get(), &network::Connectivity::offlineChanged, store.get(),
+                [&answers, &store] { answers.append(store->offline()); });
+        source.setReport({ConnectionKind::None});
+        source.setReport({ConnectionKind::None, ConnectionKind::Vpn});
+        source.setReport({ConnectionKind::Mobile}); // still online: no flip
+        source.setReport({ConnectionKind::None});
+        QCOMPARE(answers, (QList<bool>{true, false, true}));
+    }
+
+    // Each container has a store of its own, which hears its own container's source only.
+    void containersDoNotShareAStore()
+    {
+        network::ManualConnectivitySource source({network::ConnectionKind::Wifi});
+        network::ManualConnectivitySource otherSource({network::ConnectionKind::Wifi});
+        state::ProviderContainer c({testing::connectivityOverride(source)});
+        state::ProviderContainer other({testing::connectivityOverride(otherSource)});
+        const std::shared_ptr<network::Connectivity> store = c.read(network::connectivityProvider);
+        const std::shared_ptr<network::Connectivity> otherStore = other.read(network::connectivityProvider);
+        QVERIFY(store != otherStore);
+        source.setReport({network::ConnectionKind::None});
+        QVERIFY(store->offline());
+        QVERIFY(!otherStore->offline());
+        otherSource.setReport({network::ConnectionKind::None});
+        source.setReport({network::ConnectionKind::Wifi});
+        QVERIFY(!store->offline());
+        QVERIFY(otherStore->offline());
+    }
+
+    // The store keeps its source alive when nobody else does.
+    void storeKeepsItsSourceAlive()
+    {
+        const network::ConnectivityReport none{network::ConnectionKind::None};
+        const network::ConnectivityReport wifi{network::ConnectionKind::Wifi};
+        auto source = std::make_shared<network::ManualConnectivitySource>(none);
+        const std::weak_ptr<network::ConnectivitySource> held = source;
+        network::Connectivity store(source);
+        source.reset();
+        QVERIFY(!held.expired());
+        QVERIFY(store.offline());
+
+        const auto next = std::make_shared<network::ManualConnectivitySource>(wifi);
+        store.setSource(next);
+        QCOMPARE(store.report(), wifi);
+        QVERIFY(!store.offline());
+        next->setReport(none);
+        QVERIFY(store.offline());
     }
 
     // A source set after a screen took the store (as the application's tests do) is followed by
@@ -154,10 +240,15 @@
         QCOMPARE(c.read(network::connectivityProvider), store);
         QTRY_VERIFY(store->offline());
         QCOMPARE(offlineChanged.size(), 1);
+        QVERIFY(&store->source() == &after);
         before.setReport({network::ConnectionKind::Ethernet});
         QVERIFY(store->offline());
+        QCOMPARE(store->report(), network::ConnectivityReport{network::ConnectionKind::None});
         after.setReport({network::ConnectionKind::Ethernet});
         QVERIFY(!store->offline());
+        before.setReport({network::ConnectionKind::None});
+        QVERIFY(!store->offline());
+        QCOMPARE(offlineChanged.size(), 2);
     }
 
     void connectivityReportsStreamWhileWatched()
@@ -167,21 +258,36 @@
         state::ProviderContainer c;
         QList<network::ConnectivityReport> seen;
         {
-            auto sub = c.listen(network::connectivityListProvider,
-                                [&seen](const state::AsyncValue<network::ConnectivityReport> &v) {
-                                    if (v.hasValue())
-                                        seen.append(v.value());
-                                });
+            auto sub = c.listen(network::connectivityListProvider, appendTo(seen));
             source.setReport({network::ConnectionKind::None});
             QTRY_COMPARE(seen.size(), 1);
             QCOMPARE(seen.last(), network::ConnectivityReport{network::ConnectionKind::None});
+
+            // Two changes right after each other are both seen, in order.
+            source.setReport({network::ConnectionKind::Mobile});
+            source.setReport({network::ConnectionKind::Wifi});
+            QTRY_COMPARE(seen.size(), 3);
+            const QList<network::ConnectivityReport> inOrder{{network::ConnectionKind::None},
+                                                             {network::ConnectionKind::Mobile},
+                                                             {network::ConnectionKind::Wifi}};
+            QCOMPARE(seen, inOrder);
         }
         // Nobody watches any more: the provider is disposed and follows the source no longer (in a
         // moment after the change, nothing is seen).
         QTest::qWait(20);
         source.setReport({network::ConnectionKind::Ethernet});
         QTest::qWait(20);
-        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.size(), 3);
+
+        // Watched again, the provider starts from the report that nobody saw arrive.
+        QList<network::ConnectivityReport> again;
+        auto sub = c.listen(network::connectivityListProvider, appendTo(again), state::ListenMode::FireImmediately);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.last(), network::ConnectivityReport{network::ConnectionKind::Ethernet});
+        source.setReport({network::ConnectionKind::None});
+        QTRY_COMPARE(again.size(), 2);
+        QCOMPARE(again.last(), network::ConnectivityReport{network::ConnectionKind::None});
+        QCOMPARE(seen.size(), 3);
     }
 };
 
